The message window tests let several mistakes through. The sheet's background area is filled with a single colour, so a tint cut from a slightly shifted area looks right. Buttons are probed near their middle, so a misplaced frame also goes unnoticed.

Please make the tests pin down the edges of every button and the corners of the tinted area, with the base colour applied per channel. They should also show that lighting or hiding one button leaves the others alone, that a hidden button keeps its light, that buttons follow the window when it closes and opens, and that a fully transparent background leaves them visible.

The weakness starts with what the fixture paints. `SetUp` fills the whole area (0, 40, 800, 240) of `SystemImage` with 0xC0A0FF. A pixel read from inside a uniform area is the same whichever pixel of the area it comes from. If the tint took the area a row too low or a column to the side, a probe well inside the background would still read the expected colour, and only pixels at the border could show the shift.

The button checks have a similar blind spot. Each button gets a grey of its own, but the per-button pixel check reads one point, (770, 450 + 24 i), which lies 10 rows below the top of the rectangle and 18 columns from its left side. The rectangles themselves are compared exactly through `buttonRects` and `m_rcCurrent`, so the place on the screen is covered. Which part of the sheet lands in that place is not.

Button 0 shows this with numbers. Its grey is 0x30, so at half opacity the screen shows about 24. Suppose its frame were cut one row too low on the sheet. The probe at (770, 450) would still read 24 and pass. The last row of the rectangle, at y = 463, would show the first row of button 1, whose grey is 0x58, so it would read about 44. The new check expects 24 within 1 at (799, 463) and therefore fails on such a shift.

I therefore want one check that reads the first and the last pixel of every button's rectangle, (752, 440 + 24 i) and (799, 463 + 24 i). These two corners together catch a shift of the frame in any direction. For a shift to the left, the first column would come from the sheet's filler, which the shared scene fixture paints 0x404040. Half of that is 32, which is again too far from 24 to pass.

The same check can serve the lit and hidden states if it is told which button is lit and which is hidden, with -1 for none. I write it as `ExpectButtons` in the fixture, and it always looks at all five buttons. A check that looks only at the button just changed cannot notice a call that also lights its neighbour. Two indices are enough here, because no case needs more than one lit and one hidden button at a time. A bit mask would be more general but harder to read at the call.

The tolerances follow the existing ones. A blended grey may differ by 1, because the exact rounding of the blit is not something these tests should fix. For a hidden button I allow no difference, since nothing is drawn there and the background is black. The grey formula is needed in `SetUp`, in the first test and in the new check, so I give it one home in `ButtonGrey`. The existing probe at (770, 450 + 24 i) stays, and beside it I read column 751, which must show the bare window for every button.

With that in place, one test goes through the five buttons, lights each one alone and then hides each one alone. While a button is hidden, I also compare its `buttonRects` entry. The header says that the rectangle stays when a button is hidden, so the moment worth checking is while the button is gone.

Lighting and hiding are separate settings in the interface: `SetButtonLit` sets an opacity and `SetButtonShown` changes visibility. The game can probably change a mode while a button is hidden, so the combination deserves its own case. Lighting the hidden `BUTTON_AUTO` must not make it appear, and showing it afterwards must give its full grey. For that button the grey is 0x80, so the screen goes from 0 to about 128 and not to 64.

The buttons are children of the window, so closing the window must take them off the screen. I use `CloseAndWait` and then run `Open` through `RunWindowAct`, which are the engine's own ways to do it. Before closing I light `BUTTON_SKIP` and hide `BUTTON_QUICKLOAD`. After reopening, the same picture must return, because opening is documented to show the window and its view and says nothing of resetting the buttons. Checking the flags alone would be weaker, since a button's own shown flag probably stays set while its group is hidden.

For the tint I put one pixel of a different colour into each corner of the sheet's area. I do this inside the new test and not in `SetUp`, so that the uniform area stays as it is for the other tests. The base colour is 0xF00F3C, whose three channels all differ, so mixing up two channels changes the result. The corner 0xFF3C5A must become 0xF00C18, and the plain 0xC0A0FF in the middle must become 0xC0003C. I read the background's own pixels and not the screen, because the tint result is exact there and no opacity blurs it.

The case with alpha 0 already reads a screen pixel of the background as 0 and finds the text in white. The buttons have their own opacity, so they must remain as well, and one call to `ExpectButtons` after the text check states that. The screen below is black once the background is invisible, so the expected values are the same half greys as at the start. This also shows that applying the settings does not carry their alpha over to the buttons.

I considered giving the sheet a gradient in `SetUp`, which would make every probe sensitive to position. That would force new expected values into the tint checks that rely on 0xC0A0FF, and each one would become harder to read. Marking only the corners finds the same shifts at less cost. None of this needs a change to the window itself: the expectations follow from the documented sheet areas, opacities and rectangles, and the existing checks keep their expected values.

@@ -23,7 +23,7 @@
         const RECT area{0, 40, 800, 240};
         SystemImage->Fill(&area, 0xC0A0FF, 255);
         for (int i = 0; i < kMessageWindowButtonCount; ++i) {
-            const uint32_t grey = 0x30 + 0x28 * i;
+            const uint32_t grey = ButtonGrey(i);
             SystemImage->FillXYWH(752, 288 + 24 * i, 48, 24, grey << 16 | grey << 8 | grey, 255);
         }
         window = new MessageWindow(800, 200, 8, 24, 44, 16);
@@ -33,6 +33,23 @@
         // The background black, so that what is seen of a button is its own.
         window->GetBackground()->Fill(nullptr, 0, 255);
         RunFrames(1);
+    }
+
+    // The grey of button i on the sheet.
+    static int ButtonGrey(int i) { return 0x30 + 0x28 * i; }
+
+    // What the screen shows of the five buttons over black: button `lit` in
+    // its full grey, button `hidden` not at all, the others in half their
+    // grey (-1: no such button). Probed at the first and the last pixel of
+    // each, where a shifted frame would show something else of the sheet.
+    void ExpectButtons(int lit, int hidden) const {
+        for (int i = 0; i < kMessageWindowButtonCount; ++i) {
+            SCOPED_TRACE(i);
+            const int expected = i == hidden ? 0 : i == lit ? ButtonGrey(i) : ButtonGrey(i) / 2;
+            const int tolerance = i == hidden ? 0 : 1;
+            EXPECT_NEAR(Red(Shown(752, 440 + 24 * i)), expected, tolerance);
+            EXPECT_NEAR(Red(Shown(799, 463 + 24 * i)), expected, tolerance);
+        }
     }
 
     MessageWindow* window = nullptr;
@@ -53,9 +70,10 @@
         EXPECT_EQ(window->buttonRects[i], hit);
         EXPECT_EQ(b->m_rcCurrent, hit);  // where the screen draws it
         // Half the button's grey over the black window.
-        const int grey = 0x30 + 0x28 * i;
-        EXPECT_NEAR(Red(Shown(770, 450 + 24 * i)), grey / 2, 1);
-    }
+        EXPECT_NEAR(Red(Shown(770, 450 + 24 * i)), ButtonGrey(i) / 2, 1);
+        EXPECT_EQ(Shown(751, 450 + 24 * i), 0u);  // the column before it
+    }
+    ExpectButtons(-1, -1);
     EXPECT_EQ(Shown(740, 450), 0u);  // left of the buttons: the window
 }
 
@@ -72,6 +90,45 @@
     EXPECT_NEAR(Red(Shown(770, 474)), 0x58 / 2, 1);
     EXPECT_NEAR(Red(Shown(770, 522)), 0xA8 / 2, 1);
     EXPECT_EQ(window->buttonRects[BUTTON_QUICKSAVE], (RECT{752, 512, 800, 536}));
+}
+
+TEST_F(MessageWindowTest, EachButtonLightsUpAndHidesAlone) {
+    for (int i = 0; i < kMessageWindowButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        window->SetButtonLit(i, true);
+        RunFrames(1);
+        ExpectButtons(i, -1);
+        window->SetButtonLit(i, false);
+        window->SetButtonShown(i, false);
+        RunFrames(1);
+        ExpectButtons(-1, i);
+        const RECT hit{752, 440 + 24 * i, 800, 464 + 24 * i};
+        EXPECT_EQ(window->buttonRects[i], hit);  // stays while it is hidden
+        window->SetButtonShown(i, true);
+    }
+    RunFrames(1);
+    ExpectButtons(-1, -1);
+}
+
+TEST_F(MessageWindowTest, AHiddenButtonKeepsItsLight) {
+    window->SetButtonShown(BUTTON_AUTO, false);
+    window->SetButtonLit(BUTTON_AUTO, true);
+    RunFrames(1);
+    ExpectButtons(-1, BUTTON_AUTO);  // lighting it does not show it
+    window->SetButtonShown(BUTTON_AUTO, true);
+    RunFrames(1);
+    ExpectButtons(BUTTON_AUTO, -1);
+}
+
+TEST_F(MessageWindowTest, TheButtonsCloseAndOpenWithTheWindow) {
+    window->SetButtonLit(BUTTON_SKIP, true);
+    window->SetButtonShown(BUTTON_QUICKLOAD, false);
+    window->CloseAndWait();
+    RunFrames(1);
+    for (int i = 0; i < kMessageWindowButtonCount; ++i) EXPECT_EQ(Shown(770, 450 + 24 * i), 0u) << i;
+    TextScript::RunWindowAct(window->Open());
+    RunFrames(1);
+    ExpectButtons(BUTTON_SKIP, BUTTON_QUICKLOAD);  // as they were
 }
 
 TEST_F(MessageWindowTest, TheBackgroundIsTheSheetTintedByTheBaseColour) {
@@ -101,6 +158,27 @@
     EXPECT_NEAR(Blue(full), 0xFF, 1);
 }
 
+TEST_F(MessageWindowTest, TheTintTakesTheSheetAreaToItsCornersChannelByChannel) {
+    // Each corner pixel of the sheet's area in a colour of its own.
+    struct Corner {
+        int x, y;  // in the window
+        uint32_t rgb;
+    };
+    const Corner corners[] = {{0, 0, 0xFF3C5A}, {799, 0, 0x3CFF5A}, {0, 199, 0x5A3CFF}, {799, 199, 0x5AFF3C}};
+    for (const Corner& c : corners) SystemImage->FillXYWH(c.x, 40 + c.y, 1, 1, c.rgb, 255);
+    CONFIGDATA tint = ConfigData;
+    tint.red = 0xF0;
+    tint.green = 0x0F;
+    tint.blue = 0x3C;
+    ApplyMessageWindowColor(&tint);
+    DxDraw::DxSurfaceSprite32* background = window->GetBackground();
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.rgb);
+        EXPECT_EQ(test::PixelOf(*background, c.x, c.y), c.rgb & 0xF00F3Cu);
+    }
+    EXPECT_EQ(test::PixelOf(*background, 400, 100), 0x00C0003Cu);
+}
+
 TEST_F(MessageWindowTest, AlphaZeroHidesTheBackgroundButNotTheText) {
     CONFIGDATA clear = ConfigData;
     clear.alpha = 0;
@@ -111,6 +189,7 @@
     RunFrames(1);
     EXPECT_EQ(Shown(4, 404), 0u);              // the window background is invisible
     EXPECT_EQ(test::Tone(Shown(8 + 10, 444 + 10)), 'W');  // the text is there
+    ExpectButtons(-1, -1);                     // and so are the buttons
 }
 
 TEST_F(MessageWindowTest, NothingWithoutTheWindow) {
